The tests of the window's real dialogs leave several answers a user can give unchecked. The question about losing work is only ever answered No, so a question that could never be answered Yes would pass. The file dialog is only ever answered with one file, so nothing tells the folder of the last file chosen apart from that of the first, and nobody cancels it. Please cover a Yes answer, a later choice in a different folder, and a cancelled dialog, both before and after a file has been chosen. Existing checks must stay.

These tests exist to answer the real dialogs as a user would, but they give too few answers. The existing question case ends with `QVERIFY(!alerts.confirm(...))` and a check that the default button is `&No`. That pins the careful half of the contract, while `Alerts::confirm` promises true for yes as well. A user who wants to stop a schedule and close the window depends on that other half.

A concrete faulty version shows the gap. Suppose `MessageBoxAlerts::confirm` displayed the box with No as its default and then returned false whatever the user clicked. Under the present lines the negated `QVERIFY` passes and `default_button` is still `&No`, so the fault goes unnoticed. With the new case, the Yes button is clicked, `confirm` returns false, and `QVERIFY(alerts.confirm(...))` fails.

The file dialog has a similar weakness. The test's setup makes one temporary directory, `exports`, and one file in it, `Student_Data.csv`, and the closing check expects the dialog to open in `exports`. The chooser's header speaks of the folder of the last file chosen, but with a single folder, first and last are the same thing. If the chooser kept only the first folder it ever saw, the present check would still compare `exports` with `exports` and pass.

I therefore extend that test with a second temporary directory and a file `Room_Data.csv` in it. The first additional dialog chooses the new file and the next one records where it opened. That second dialog is necessary because the folder is noted when a dialog opens, before its file is selected, so the dialog that makes the new choice should still open in `exports`. A chooser stuck on its first folder now yields `exports` where the test expects the path of `later_exports`, and the final `QCOMPARE` fails.

Cancelling is the third missing answer. `FileChooser::choose` promises nothing when the user cancelled, and the folder is defined by files chosen, not by dialogs opened. Cancelling also has two distinct situations: before any choice there is no folder to remember, and after a choice there is one that must survive. I put both in one test because they share a chooser, and the order of the steps is what matters.

For the first situation I check that `choose` returns an empty optional and that `starting_folder()` is still empty. The header already exposes that accessor, and its member is a default-constructed path, so an empty path is what the contract implies. I do not check which folder Qt opens first, since that is Qt's own default and may depend on the machine. For the second situation I choose a file in `exports`, cancel once more, and then open a third time to see the folder the dialog really uses.

A cancel that does nothing else would be a weak probe, because the dialog would still be sitting in the remembered folder. The helper therefore moves the dialog to another directory before rejecting it, as a user does who browses around and gives up. If the chooser wrongly stored the folder being browsed, the next dialog would open in `browsed` instead of `exports`, and the comparison would catch it. `reject` is a public slot of `QDialog`, so the helper can call it directly.

For the Yes answer I considered adding a row to the existing key-driven data, but that test expects No for its keys and also checks the default button, so a row with the opposite result would need an expected-answer column and a way to reach a different button. Sending a keyboard shortcut would also depend on focus and on the platform's mnemonic handling. Asking the box for its `QMessageBox::Yes` button and clicking it is clearer. `confirm` is probably built from Qt's standard buttons, as the `&No` text suggests, so that lookup should find the button. If it does not, the callback rejects the box, so that the test fails on its result instead of waiting in a modal loop.

All answers have to be scheduled before the call that opens the dialog, because `confirm` and `choose` return only after the user has answered. The new callbacks use the same zero-delay `QTimer::singleShot` approach as the existing question test. The opening comment of the tests also needs to mention the Yes button and cancelled dialogs, since it summarises what is covered. Nothing in the dialogs themselves has to change: the new checks state what their headers already promise.

@@ -1,6 +1,7 @@
 // The real dialogs of the window, answered as a user would: a question
-// about losing work answers No to a stray Enter, and the file dialog opens
-// in the folder of the last file chosen.
+// about losing work answers No to a stray Enter and Yes to its Yes button, and
+// the file dialog opens in the folder of the last file chosen, whatever was
+// browsed in a cancelled dialog.
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -21,7 +22,9 @@
  private slots:
   void aQuestionAnswersNoToEnterAndEscape_data();
   void aQuestionAnswersNoToEnterAndEscape();
+  void aQuestionAnswersYesToItsYesButton();
   void theFileDialogOpensWhereTheLastFileWasChosen();
+  void aCancelledFileDialogChoosesNothing();
 };
 
 void DesktopDialogsTest::aQuestionAnswersNoToEnterAndEscape_data() {
@@ -46,6 +49,21 @@
   QCOMPARE(default_button, QString("&No"));
 }
 
+void DesktopDialogsTest::aQuestionAnswersYesToItsYesButton() {
+  QWidget window;
+  window.show();
+  QTimer::singleShot(0, [] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    auto* yes = box->button(QMessageBox::Yes);
+    // Without a Yes button the box must still close, or the test would hang.
+    if (yes) yes->click();
+    else box->reject();
+  });
+  MessageBoxAlerts alerts;
+  QVERIFY(alerts.confirm(window, "A schedule is being made. Stop it and close Tessivane?"));
+}
+
 // Answers the file dialog that is about to open with `file`, noting the
 // folder it opened in.
 void answer_file_dialog(const QString& file, QString& opened_in) {
@@ -55,6 +73,16 @@
     opened_in = dialog->directory().absolutePath();
     dialog->selectFile(file);
     QMetaObject::invokeMethod(dialog, "accept");
+  });
+}
+
+// Cancels the file dialog that is about to open, after browsing to `folder`.
+void cancel_file_dialog(const QString& folder) {
+  QTimer::singleShot(0, [folder] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    dialog->setDirectory(folder);
+    dialog->reject();
   });
 }
 
@@ -74,6 +102,37 @@
   answer_file_dialog(file, opened_in);
   QVERIFY(chooser.choose(window).has_value());
   QCOMPARE(opened_in, QDir(exports.path()).absolutePath());
+
+  QTemporaryDir later_exports;
+  const QString later_file = QDir(later_exports.path()).filePath("Room_Data.csv");
+  std::ofstream(later_file.toStdString()) << "x";
+  answer_file_dialog(later_file, opened_in);
+  QVERIFY(chooser.choose(window).has_value());
+  answer_file_dialog(later_file, opened_in);
+  QVERIFY(chooser.choose(window).has_value());
+  QCOMPARE(opened_in, QDir(later_exports.path()).absolutePath());
+}
+
+void DesktopDialogsTest::aCancelledFileDialogChoosesNothing() {
+  QTemporaryDir exports;
+  QTemporaryDir browsed;
+  const QString file = QDir(exports.path()).filePath("Student_Data.csv");
+  std::ofstream(file.toStdString()) << "x";
+  QWidget window;
+  window.show();
+  DialogFileChooser chooser;
+  cancel_file_dialog(browsed.path());
+  QVERIFY(!chooser.choose(window).has_value());
+  QVERIFY(chooser.starting_folder().empty());
+
+  QString opened_in;
+  answer_file_dialog(file, opened_in);
+  QVERIFY(chooser.choose(window).has_value());
+  cancel_file_dialog(browsed.path());
+  QVERIFY(!chooser.choose(window).has_value());
+  answer_file_dialog(file, opened_in);
+  QVERIFY(chooser.choose(window).has_value());
+  QCOMPARE(opened_in, QDir(exports.path()).absolutePath());
 }
 
 }  // namespace tessivane::testing
